On Linux, typed lines do not reach a process that the program has started. When the program runs `system("cat")`, or a shell that asks a question, the child inherits descriptor 0 and waits there for a line. `lezer_wacht` still says that nobody is reading, so the keys are not taken as a line's.

`lezer_wacht` should also return true while a descendant that the kernel lists as a child waits in a read of the caught pseudo-terminal. A child that reads a file or a pipe must not count. The answer for the program's own threads, and the 500 ms rule where the system cannot tell, should stay as they are.

`lezer_wacht` decides whether typed keys belong to a line that somebody is reading. On Linux it opens `/proc/self/task`, reads the `syscall` file of each thread there, and takes the system call number and the first argument from it. If the number is `SYS_read`, `SYS_readv` or `SYS_pread64`, and the first argument is a descriptor on the same character device as `vangst.slaaf`, a reader is waiting.

The walk covers the threads of this process and no others. Yet the point of putting a pseudo-terminal on descriptor 0 is that children inherit it as they would inherit a real terminal. A child that reads a line from it blocks in its own process, under its own `/proc` directory, and the loop has no way to come across it.

Take a program on x86-64 that calls `system("cat")`, where the child has process number 4711. The calling thread sits in `wait4`, so its `syscall` file begins with `61 0x1267`. The number 61 is none of the three read calls, the loop moves on, and with no other thread reading the function returns false. The argument `sinds_toetsvraag_ms` does not help, because it only counts when the descriptor or the directory cannot be examined. `cat` can wait for minutes and the answer remains false.

The callers act on that answer: one sets up the terminal when `lezer_wacht(0)` is true, and another asks with the time since the last key request. I know that typed bytes are handed over through `geef_invoer`, and it is probably the second of these callers that leads there. A false answer therefore most likely means that the child never gets its line, which looks to the user like a program that hangs.

The kernel already offers what is missing. Each thread directory under `/proc` can have a `children` file, which lists the processes that thread started, separated by spaces. I keep a list of processes that begins with `self`, and while I examine each thread I append its children to the list. The loop over that list reaches grandchildren in the same way. This matters because `system` goes through a shell, and the shell may in turn start the command that really reads.

The alternative is to scan the whole of `/proc` and rebuild the tree from parent numbers. That costs work for every process on the machine, and this function is probably asked often while the program runs. The `children` files cost one extra small read per thread, and a program without children pays nothing beyond that. The weak side is that a kernel may be built without these files. `lees_proc` then returns an empty string, no children are added, and the answer is the one given today.

The descriptor needs care. The present code calls `fstat` on the first argument directly, which is right only because the thread shares our descriptor table. For a child the same number can mean something quite different. With `sort < namen.txt`, the child reads descriptor 0 and its `syscall` file says `0 0x0`, but its descriptor 0 is a regular file. Looking up 0 in our own table would find the pseudo-terminal and wrongly give true.

So `leest_van` looks the number up in the `fd` directory next to the `syscall` file it has just read. A `stat` on that entry follows it to the open file, and the same tests as before apply: a character device with the same `st_rdev` as the slave. For `sort < namen.txt` the `S_ISCHR` test fails and the result is false. For `cat` on process 4711 the path is `/proc/4711/task/4711/fd/0`, the device matches, and the result is true.

Our own threads take the same route through `/proc/self/task`, so there is one rule rather than two. The old bound of `1u << 20` protected the cast to `int` before `fstat`. It is no longer needed, since the number only becomes part of a path, and a number that is no open descriptor has no entry, so `stat` fails. The thread that does the asking also finds itself in a read, namely of the `syscall` file. That file is not a character device, so the thread does not count as a reader, just as before.

The fallback must keep its meaning. If `fstat` on `vangst.slaaf` fails, or the program's own task directory cannot be opened, the function still returns `sinds_toetsvraag_ms >= 500`. A child's directory that cannot be opened is another matter: the child has probably ended between being listed and being examined. That says nothing about whether the system can tell, so the loop skips it and goes on with the next process.

Processes can also come and go in the middle of the walk. A thread that ends leaves an unreadable `syscall` file, `sscanf` then does not yield two values, and the thread does not count. A child that is started just after its parent's list was read is missed by this call and found by a later one. Permissions are a last limit: a child that runs under another user may refuse to show its system call, and it is then treated as not reading.

One consequence is deliberate and worth knowing. A child left in the background that still waits in a read of the pseudo-terminal now counts as a reader, even while the program itself does something else. Two processes that share a real terminal compete for its input too. Whether a key wait in the program has precedence is up to the callers, and I still have to check how they order the two questions.

The helpers live in the unnamed namespace, under the same `__linux__` condition as the code that uses them, so other systems compile what they did. I use `std::string` for the paths because they now have variable parts at several levels, and a fixed buffer for each would be clumsier. `std::istringstream` splits the list of children into process numbers, which can stay text because they only serve as path components. `<cstdio>` remains necessary for `sscanf`.

A test should catch the output, start a child that blocks in a read of descriptor 0, and wait until `lezer_wacht(0)` becomes true. It should do the same with a grandchild behind a shell. A child that blocks on an empty pipe must leave the answer false, which pins down that the child's own descriptor is examined. Finally, a thread of the program that reads descriptor 0 must still give true, and once every reader has finished the answer must return to false.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace krijt {
 
@@ -26,6 +29,48 @@
 namespace {
 
 int bewaar(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+#if defined(__linux__)
+// A small file of /proc as text; empty where it cannot be read, as when
+// its thread or its process has just ended.
+std::string lees_proc(const std::string& pad) {
+    const int fd = open(pad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string tekst;
+    char stuk[256];
+    for (;;) {
+        const ssize_t n = read(fd, stuk, sizeof stuk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        tekst.append(stuk, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return tekst;
+}
+
+// Whether the thread with this directory in /proc waits in a read of the
+// terminal apparaat. The kernel tells its system call: the number and the
+// first argument, the descriptor a read reads. That is a descriptor of
+// the thread's own process, so it is looked up there and not in ours.
+bool leest_van(const std::string& taak, dev_t apparaat) {
+    const std::string regel = lees_proc(taak + "/syscall");
+    long nummer = -1;
+    unsigned long eerste = 0;
+    if (std::sscanf(regel.c_str(), "%ld %lx", &nummer, &eerste) != 2) return false;
+    if (nummer != SYS_read && nummer != SYS_readv && nummer != SYS_pread64) return false;
+    const std::string pad = taak + "/fd/" + std::to_string(eerste);
+    struct stat gelezen {};
+    return stat(pad.c_str(), &gelezen) == 0 && S_ISCHR(gelezen.st_mode) && gelezen.st_rdev == apparaat;
+}
+
+// Adds the processes that the thread started to processen. A kernel
+// without these lists adds none.
+void voeg_kinderen_toe(const std::string& taak, std::vector<std::string>& processen) {
+    std::istringstream lijst(lees_proc(taak + "/children"));
+    std::string kind;
+    while (lijst >> kind) processen.push_back(kind);
+}
+#endif
 
 }  // namespace
 
@@ -98,30 +143,27 @@
 
 bool lezer_wacht(int sinds_toetsvraag_ms) {
 #if defined(__linux__)
-    // Each thread's system call, as the kernel tells it: its number and
-    // its first argument, the descriptor a read reads.
+    // The program's own threads first, then those of the processes it
+    // started, and of the processes these started: a child that inherited
+    // descriptor 0 reads its lines there too.
     struct stat slaaf {};
-    DIR* taken = fstat(vangst.slaaf, &slaaf) == 0 ? opendir("/proc/self/task") : nullptr;
-    if (!taken) return sinds_toetsvraag_ms >= 500;
+    if (fstat(vangst.slaaf, &slaaf) != 0) return sinds_toetsvraag_ms >= 500;
+    std::vector<std::string> processen{"self"};
     bool ja = false;
-    while (const dirent* taak = readdir(taken)) {
-        if (taak->d_name[0] == '.' || ja) continue;
-        char pad[300];
-        std::snprintf(pad, sizeof pad, "/proc/self/task/%s/syscall", taak->d_name);
-        const int fd = open(pad, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char regel[128] = {};
-        const ssize_t n = read(fd, regel, sizeof regel - 1);
-        close(fd);
-        long nummer = -1;
-        unsigned long eerste = 0;
-        if (n <= 0 || std::sscanf(regel, "%ld %lx", &nummer, &eerste) != 2) continue;
-        if (nummer != SYS_read && nummer != SYS_readv && nummer != SYS_pread64) continue;
-        struct stat gelezen {};
-        ja = eerste < 1u << 20 && fstat(static_cast<int>(eerste), &gelezen) == 0 && S_ISCHR(gelezen.st_mode) &&
-             gelezen.st_rdev == slaaf.st_rdev;
+    for (std::size_t i = 0; i < processen.size() && !ja; ++i) {
+        const std::string map = "/proc/" + processen[i] + "/task/";
+        DIR* taken = opendir(map.c_str());
+        if (!taken && i == 0) return sinds_toetsvraag_ms >= 500;
+        if (!taken) continue;  // a child that has ended meanwhile
+        while (const dirent* taak = readdir(taken)) {
+            if (taak->d_name[0] == '.') continue;
+            const std::string pad = map + taak->d_name;
+            ja = leest_van(pad, slaaf.st_rdev);
+            if (ja) break;
+            voeg_kinderen_toe(pad, processen);
+        }
+        closedir(taken);
     }
-    closedir(taken);
     return ja;
 #else
     return sinds_toetsvraag_ms >= 500;
